In BM_RoundTrip, the wall time charged to the wrapped round trips also covers the CPU-time readings taken between the raw and wrapped blocks, while the raw figure carries no such cost. wrap_us and ratio_to_raw should reflect only the wrapped round trips, so that the comparison is fair.

Each iteration runs a raw block and then a wrapped block. The raw block is bracketed tightly: t0 is taken right before its loop and t1 right after it. The wrapped block has no start time of its own, because its duration is computed as t2 - t1. Between t1 and the wrapped loop, the code calls both_cpu_ns twice, once for raw_server and once for manager. Those figures come from /proc/<pid>/schedstat, so this is file work that has nothing to do with a round trip, yet it all lands in wrapped. The error always goes the same way: it makes the wrappers look dearer than they are.

Suppose, purely as an illustration, that a raw block takes 5000 µs, a wrapped block takes 10000 µs and the two readings together take 100 µs. At present raw grows by 5000 µs and wrapped by 10100 µs, which gives a ratio of 2.02. With a separate start time taken after the readings, wrapped grows by 10000 µs and the ratio is 2.00. If the readings cost nothing, both forms give the same result, so the correction only takes out the overhead.

I can't simply move the readings out of the gap. c1 has to be read before the wrapped loop starts, otherwise the client's CPU time for wrapped trips would count as raw. c2 has to be read before that loop too, since it is the baseline for wrapped_cpu. Estimating the cost of the readings and subtracting it would add noise for no gain. One more clock reading after c2 is enough: t2 becomes the start of the wrapped block and t3 its end. The wrapped CPU interval then contains two clock readings, just as the raw one already does.

The raw wall time and the way both CPU totals are accumulated stay as they are. wrap_us and ratio_to_raw should come out slightly lower, so new figures are not strictly comparable with ones recorded earlier. The comment at the top describes what is reported, so it should also say that the schedstat files are read outside the timed stretches. The exact values depend on the machine, so a fixed threshold would make a poor test. A useful manual check is to put an artificial delay next to the c1 and c2 readings and confirm that wrap_us does not absorb it.

@@ -14,8 +14,9 @@
 // runs blocks of raw and wrapped round trips in turn, so both see the same
 // load, and reports per round trip the wall time (raw_us, wrap_us,
 // ratio_to_raw) and the CPU time both processes spent (cpu_ratio_to_raw,
-// from /proc/<pid>/schedstat).  BM_QuenReqRsp is the enveloped exchange,
-// unpinned, for its own trend.
+// from /proc/<pid>/schedstat); those files are read outside the timed
+// stretches, so their cost is in neither wall time.  BM_QuenReqRsp is the
+// enveloped exchange, unpinned, for its own trend.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -207,13 +208,16 @@
         auto t0 = clock::now();
         for (int i = 0; i < kBlock; ++i) raw_round_trip(state, fd);
         auto t1 = clock::now();
+        // Read between the two timed blocks: the wrapped one starts its own
+        // clock afterwards, so that it does not pay for these readings.
         double c1 = both_cpu_ns(raw_server), c2 = both_cpu_ns(manager);
+        auto t2 = clock::now();
         for (int i = 0; i < kBlock; ++i) wrapped_round_trip(state, h);
-        auto t2 = clock::now();
+        auto t3 = clock::now();
         wrapped_cpu += both_cpu_ns(manager) - c2;
         raw_cpu += c1 - c0;
         raw += t1 - t0;
-        wrapped += t2 - t1;
+        wrapped += t3 - t2;
     }
     for (pid_t pid : {pid_t(0), raw_server, manager}) unpin(pid, cpus);
     double trips = static_cast<double>(state.iterations()) * kBlock;
